NetServiceBrowser sets `moreComing` on find and removal reports whenever anything is left in the current batch, even when what is left will never reach the delegate. A batch that ends in a repeated find, or in the removal of an instance the browser does not know, therefore finishes with a report that still promises more. A delegate that waits for `moreComing` to be false before acting then misses that batch entirely. `moreComing` should be true only when another report of the same batch really follows, a failure report included. Which reports arrive, and their order, should stay as they are.

The flag exists so that a delegate can act once per batch: it collects finds and removals while `moreComing` is true and does its work when a report arrives with `moreComing` false. That only works if the last report of a batch carries false. The present loop in `drain()` does not guarantee it.

The cause is where the flag is computed. Each pass pops one item and sets `moreComing` to `!items.empty()`, so the flag counts raw items. Only afterwards does the loop check `present_` and `continue` past a find whose instance is already there, or past a removal whose instance is not. Those items count as more to come while they wait, and then they produce no report.

Take a batch of three events: find A, find B, find B again, with `present_` empty. Under the present lines A is reported with `moreComing` true because two items remain, and B with true because one remains. The second B is then dropped silently. The delegate has seen two reports, both promising another, and the batch is over. With the new lines the batch becomes two reports before any is delivered, so A goes out with true and B with false.

The smallest case is find A followed by the removal of an instance C that was never found. Today A arrives with true and nothing follows it. Afterwards the batch holds one report, `i + 1 < reports.size()` is `1 < 1`, and A arrives with false. The backend is meant to send one found event and one removed event per instance, so such batches are probably rare, but the browser already takes the trouble to tolerate them and the flag should be right when it does.

I see two ways to fix this. One is to keep the loop and look ahead at each report, asking whether any remaining item will produce one. That is awkward, because the answer depends on the items in between: a removal of B counts if a find of B precedes it in the batch. The look-ahead would have to simulate `present_` on a copy and duplicate the rules of the loop. The other way is to settle the whole batch first and deliver afterwards, which keeps the rules in one place and makes the flag a plain index comparison. I take the second.

So `drain()` gets two phases. A file-local function `settle()` applies one browse event to the map and returns either the resulting report or nothing, following the same rules as today: a repeated find and an unknown removal give nothing, and a removal hands out the same `NetService` that the find did. The first phase collects the results in a vector and the second hands them to the delegate. A report is a variant of `Found`, `Removed` and `ErrorDictionary`, so each kind carries just what its delegate call needs.

Settling early means `present_` changes before the delegate hears about it, so I have to check what happens when a delegate interrupts the batch. If it calls `stop()` or starts a new search, `inbox_` no longer equals `inbox` and the delivery loop ends, as it does now. Both calls should also clear `present_`, since a new search starts from nothing, so entries settled for undelivered reports do not survive. Nothing outside the browser can observe the map in between, because it is private.

The stale inbox needs more care. Today a drain for an earlier search does no harm because the loop condition fails before anything touches `present_`. With a settling phase ahead of that loop, old events could write into the map of the search now running, and a genuine find could then be dropped as a repeat. An explicit return when `inbox_ != inbox`, placed before settling, prevents this. The comparison stays in the delivery loop as well, because a delegate can change `inbox_` between two reports.

Lifetimes deserve a look too. Today the `shared_ptr` used for a removal dies at the end of its pass, so a service that nobody else holds is destroyed right after its report. If the vector kept every service until the batch ended, a removed service could go on living, and perhaps resolving, while later reports are delivered. Moving each report out of the vector into a local keeps the present timing. `keepAlive` still covers the whole delivery, since a delegate may drop the last reference to the browser.

Failures keep their place. A failure report does not end the batch today, and events queued behind it are still delivered; I leave that alone, because it is a separate question from the flag. A failure does count as a further report, so find A followed by a failure still gives A with `moreComing` true, and then `netServiceBrowserDidNotSearch`. This matches the header, which speaks of further reports waiting to be delivered, and a delegate learns from the failure call itself that the browse went wrong. The delegate is still locked afresh for each report, so one that expires mid-batch is skipped from then on.

The flag still covers only the batch taken at the swap. Items posted during delivery go into another drain with its own final report, so a delegate may act twice in quick succession but does not miss the end of a batch. The code that starts searches in `ControllerDiscovery` and `ThreadBorderRouterDiscovery` needs no change; whether those delegates wait on the flag still has to be checked, but they would only gain from it being accurate.

A test should pin down the two example batches: find A, find B, find B again should give true then false, and find A with an unknown removal behind it should give a single report with false. A find followed by a real removal of the same instance should give true then false with the same `NetService` object in both. I would add a case where a delegate restarts the search from inside a report, to show that instances settled but not delivered are found again by the new search. Whether the in-memory backend can send a repeated find has to be checked; if it cannot, the test probably needs a small backend of its own.

@@ -3,14 +3,50 @@
  * browser's queue. Each search gets a fresh Inbox shared with its callbacks; post() appends to it
  * and queues at most one drain at a time, and drain() delivers that batch only while its inbox is
  * still the running one. present_ maps each instance to the one NetService handed out, so repeated
- * finds and removals of unknown instances are dropped.
+ * finds and removals of unknown instances are dropped; drain() does so for the whole batch before
+ * its first report, so that moreComing speaks of reports and not of raw events.
  */
 #include "platform/dnssd/NetServiceBrowser.h"
 
+#include <cstddef>
+#include <map>
+#include <optional>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace platform::dnssd {
+
+namespace {
+
+// The reports a batch comes down to, each ready for the delegate.
+struct Found {
+  std::shared_ptr<NetService> service;
+};
+struct Removed {
+  std::shared_ptr<NetService> service;
+};
+using Report = std::variant<Found, Removed, ErrorDictionary>;
+
+// Applies `event` to `present` and returns the report it calls for: none for a repeated find or
+// the removal of an unknown instance. A new service reports on `queue`.
+std::optional<Report> settle(std::map<ServiceInstance, std::shared_ptr<NetService>>& present,
+                             const Backend::BrowseEvent& event, const dispatch::Queue& queue) {
+  if (!event.removed) {
+    if (present.contains(event.instance)) return std::nullopt;
+    auto service = NetService::create(event.instance, queue);
+    present.emplace(event.instance, service);
+    return Found{std::move(service)};
+  }
+  auto found = present.find(event.instance);
+  if (found == present.end()) return std::nullopt;
+  // Moved out before erasing, so the removal report hands out the object the find did.
+  auto service = std::move(found->second);
+  present.erase(found);
+  return Removed{std::move(service)};
+}
+
+}  // namespace
 
 std::shared_ptr<NetServiceBrowser> NetServiceBrowser::create(std::optional<dispatch::Queue> queue) {
   return std::shared_ptr<NetServiceBrowser>(
@@ -74,33 +110,33 @@
     // Cleared before delivery, so items posted while this batch runs queue a new drain.
     inbox->drainQueued = false;
   }
+  // Events of an earlier search must not settle into present_, which is the running search's.
+  if (inbox_ != inbox) return;
+  std::vector<Report> reports;
+  for (auto& item : items) {
+    if (auto* error = std::get_if<ErrorDictionary>(&item)) {
+      // A failure report does not end the batch; later events in it are still delivered.
+      reports.push_back(std::move(*error));
+    } else if (auto report = settle(present_, std::get<Backend::BrowseEvent>(item), queue_)) {
+      reports.push_back(std::move(*report));
+    }
+  }
   auto keepAlive = shared_from_this();  // a delegate may drop its last reference mid-batch
   // Stops mid-batch once a delegate calls stop() or starts a new search, dropping the rest of the
   // batch.
-  while (!items.empty() && inbox_ == inbox) {
-    Inbox::Item item = std::move(items.front());
-    items.pop_front();
+  for (std::size_t i = 0; i < reports.size() && inbox_ == inbox; ++i) {
+    // Moved out, so a removed service that nobody else holds goes right after its report.
+    const Report report = std::move(reports[i]);
     // moreComing looks only at this batch, not at items posted since the swap.
-    const bool moreComing = !items.empty();
+    const bool moreComing = i + 1 < reports.size();
     auto delegate = delegate_.lock();
-    if (auto* error = std::get_if<ErrorDictionary>(&item)) {
-      if (delegate) delegate->netServiceBrowserDidNotSearch(*this, *error);
-      // A failure report does not end the batch; later events in it are still delivered.
-      continue;
-    }
-    auto& event = std::get<Backend::BrowseEvent>(item);
-    if (!event.removed) {
-      if (present_.contains(event.instance)) continue;
-      auto service = NetService::create(event.instance, queue_);
-      present_.emplace(event.instance, service);
-      if (delegate) delegate->netServiceBrowserDidFind(*this, service, moreComing);
+    if (!delegate) continue;
+    if (auto* found = std::get_if<Found>(&report)) {
+      delegate->netServiceBrowserDidFind(*this, found->service, moreComing);
+    } else if (auto* removed = std::get_if<Removed>(&report)) {
+      delegate->netServiceBrowserDidRemove(*this, removed->service, moreComing);
     } else {
-      auto found = present_.find(event.instance);
-      if (found == present_.end()) continue;
-      // Moved out before erasing, so the removal report hands out the object the find did.
-      auto service = std::move(found->second);
-      present_.erase(found);
-      if (delegate) delegate->netServiceBrowserDidRemove(*this, service, moreComing);
+      delegate->netServiceBrowserDidNotSearch(*this, std::get<ErrorDictionary>(report));
     }
   }
 }
